When an AutomationError reaches a client with an empty description, the client's error object gets an empty text too. The user then sees a bare number such as 0x80070005 and nothing that says what went wrong. We want such an error to carry the runtime's standard text when its number is a runtime error, and the system's own message when it is a failing system HRESULT. Codes that an interface defines for itself, and numbers without a known text, should stay blank. Descriptions that are already set, and the returned HRESULTs, must not change.

raiseToClient creates an error object, converts error.description() to UTF-16 and passes the result to SetDescription without looking at it. An empty description therefore becomes an empty description in the client's error object. The HRESULT is still right, because it is computed separately at the end of the function, but the client has no words to show beside it.

An empty description is a normal state for an AutomationError. The constructor that takes only a number uses the runtime's standard description, and standardDescription returns "" for a number it does not know. The other constructor takes whatever text it is given. The object bridge uses that one to rethrow a failure from a client's object, with the text of bstrDescription. An object that fails without filling in that field probably produces an empty string there, so the blank travels on to the next client.

I want to fill the gap in raiseToClient, where the number becomes an HRESULT. The alternative is to fill it wherever an AutomationError is thrown, but then every such place has to remember it. It would also alter what C++ code inside the library reads from description(). Choosing the text at the boundary leaves the exception as it is and affects the client's error object alone.

There are two sources of text, and the HRESULT tells which one applies. Numbers up to 0xFFFF are runtime errors and are combined with kControlFacility, while larger ones are returned as they are. If I compute the HRESULT first, a plain 13 and a ready-made 0x800A000D both have FACILITY_CONTROL and the code 13, so one test covers both. I therefore move the computation into clientResult with its condition unchanged, and describe receives its result. For the control facility, describe asks standardDescription for the low 16 bits. Other HRESULTs go to the system's message table.

Doing it in this order also avoids a trap. FormatMessageW accepts plain Win32 error codes as well as HRESULTs, so passing it a raw runtime number could return a fluent message about something unrelated. In describe, a small number already belongs to the control facility and never reaches systemText. As a further safeguard, systemText returns an empty text for a value that is not a failing HRESULT, since a number above 0xFFFF can still be positive and the table also holds informational messages.

FACILITY_ITF needs care as well. COM reserves the codes below 0x200 there, and 0x80040154 is one with a fixed meaning. From 0x200 upwards each interface assigns its own meanings, and automation components commonly raise their own errors in that range. The system table has entries for some of those values, but they describe the system's own interfaces. A wrong explanation is worse than none, so those codes keep an empty description.

Two inputs show the difference. AutomationError(13, "") returns 0x800A000D today with an empty description; under the new code it returns the same HRESULT with "Type mismatch". An error numbered 0x80070005 with no text returns 0x80070005 with an empty description today. Afterwards the HRESULT is identical, and an English system supplies "Access is denied." as the description. An error that has its own description skips both lookups and goes through wideFromUtf8 as it does now.

The system's messages need a little cleaning. They normally end with a line break, and some contain breaks in the middle, which looks odd in a client's message box. FORMAT_MESSAGE_MAX_WIDTH_MASK makes the function ignore the regular line breaks in the message text, and a short loop removes white space left at the end. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because I have no arguments for placeholders such as %1. If the call finds no message, or the message does not fit in the 512-character buffer, it returns 0 and the description stays empty.

The language identifier is 0, so the system picks the language by its usual search order. The text can therefore be in another language than the runtime's descriptions, which I accept because the system's wording in the user's language is the useful one. Building the text still allocates a std::wstring, as the present conversion does, so running out of memory at that point is neither better nor worse handled than before.

A test should read the description back through GetErrorInfo after raiseToClient. It should pin "Type mismatch" for both 13 and 0x800A000D with an empty description, and an unchanged text for an error that has one. For 0x80070005 it should check that the text is not empty and does not end in white space, because the wording depends on the system's language. 0x80040201 should stay empty, and so should a 16-bit number that standardDescription does not know. Each case should also check the returned HRESULT.

@@ -5,11 +5,18 @@
  * library's value, and widens other numeric kinds to double. It clears that copy on every way out.
  * `toVariant` clears its target first and sets the type tag only after any step that can raise.
  * Failed system conversions become a type mismatch, or out of memory when memory runs out.
+ * An error without a description reaches the client with the runtime's or the system's text for
+ * its number, where there is one.
  */
 #include "platform/win32/com/variant_bridge.h"
 
 #include <commonvelmora/convert.h>
 #include <oleauto.h>
+#include <windows.h>
+
+#include <cstdint>
+#include <iterator>
+#include <string>
 
 #include "platform/win32/com/object_bridge.h"
 #include "platform/win32/text/wide_text.h"
@@ -26,6 +33,46 @@
 void check(HRESULT hr) {
   if (hr == E_OUTOFMEMORY) throw AutomationError(err::kOutOfMemory);
   if (FAILED(hr)) throw AutomationError(err::kTypeMismatch);
+}
+
+// COM keeps the FACILITY_ITF codes below this one for itself. From here on each interface gives
+// them its own meaning, so the system's text for such a code could be about something else.
+constexpr int kFirstInterfaceCode = 0x200;
+
+// The HRESULT that carries the error's number to a client.
+HRESULT clientResult(const AutomationError& error) {
+  const auto number = static_cast<std::uint32_t>(error.number());
+  // Numbers beyond 16 bits are already HRESULTs (a failing system call's).
+  if (number > 0xFFFF) return static_cast<HRESULT>(number);
+  // For example, error 13 becomes 0x800A000D, which a client's runtime reports as Err.Number 13.
+  return static_cast<HRESULT>(static_cast<std::uint32_t>(kControlFacility) | number);
+}
+
+// The system's message for a failing HRESULT, without line breaks at its end; empty when there is
+// none.
+std::wstring systemText(HRESULT hr) {
+  if (SUCCEEDED(hr)) return {};
+  if (HRESULT_FACILITY(hr) == FACILITY_ITF && HRESULT_CODE(hr) >= kFirstInterfaceCode) return {};
+  wchar_t text[512];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, static_cast<DWORD>(hr), 0, text,
+                                static_cast<DWORD>(std::size(text)), nullptr);
+  while (length > 0 && (text[length - 1] == L' ' || text[length - 1] == L'\r' ||
+                        text[length - 1] == L'\n')) {
+    --length;
+  }
+  return std::wstring(text, length);
+}
+
+// The description a client reads: the error's own, or else the known text for `hr`, which is the
+// error's clientResult.
+std::wstring describe(const AutomationError& error, HRESULT hr) {
+  if (!error.description().empty()) return win32::wideFromUtf8(error.description());
+  if (HRESULT_FACILITY(hr) == FACILITY_CONTROL) {
+    return win32::wideFromUtf8(AutomationError::standardDescription(HRESULT_CODE(hr)));
+  }
+  return systemText(hr);
 }
 
 }  // namespace
@@ -205,9 +252,10 @@
 // Puts the description and a fixed source into a new error object for the calling thread. If that
 // object cannot be created, only the returned HRESULT carries the error.
 HRESULT raiseToClient(const AutomationError& error) {
+  const HRESULT hr = clientResult(error);
   ICreateErrorInfo* create = nullptr;
   if (SUCCEEDED(CreateErrorInfo(&create))) {
-    const std::wstring description = win32::wideFromUtf8(error.description());
+    const std::wstring description = describe(error, hr);
     create->SetDescription(const_cast<LPOLESTR>(description.c_str()));
     create->SetSource(const_cast<LPOLESTR>(L"CommonVelmora"));
     IErrorInfo* info = nullptr;
@@ -217,12 +265,7 @@
     }
     create->Release();
   }
-  const auto number = static_cast<std::uint32_t>(error.number());
-  // Numbers beyond 16 bits are already HRESULTs (a failing system call's).
-  if (number > 0xFFFF) return static_cast<HRESULT>(number);
-  // For example, error 13 becomes 0x800A000D, which a client's runtime reports as Err.Number 13
-  // with the description set above.
-  return static_cast<HRESULT>(static_cast<std::uint32_t>(kControlFacility) | number);
+  return hr;
 }
 
 }  // namespace velmora::com
